When the bar under the mouse has a long label, its value box can be wider than the chart. The box then runs past an edge, and the position calculation gets bounds in the wrong order. Shorten the label in such a box so that the amount stays readable, and keep the placement well defined even when the amount alone is too wide. Boxes that already fit must look as they do now.

The value box takes its width from the whole of `valueText(m_hover)` plus 12 pixels, and nothing limits that width. The x position then goes through `std::clamp` with 2.0 as the lower bound and `size.width() - box.width() - 2` as the upper one. Once the box is wider than the chart minus 4 pixels, the upper bound falls below the lower one. `std::clamp` has undefined behaviour in that case, and a standard library built with assertions may abort there.

Take a chart 240 pixels wide and a text 300 pixels wide. The box is 312 wide and the upper bound is -74. With a typical implementation, a bar centred at x 120 gives a box at 2, which ends at 314, so the amount at the end of the text is cut off. A bar centred at 200 gives a box at -74, which hides the start of the label instead. Neither result is intended, and neither can be relied on.

Fixing only the bounds would make the position defined but would still push the amount off the right edge, and the amount is what the box is for. Eliding the whole string on the right has the same fault, because the amount comes last. So I shorten only the label and append the separator and the full `amountText` after it. In the example the text may take 240 - 4 - 12 = 224 pixels. If the separator and amount need 80, the label is elided to 144, the box is at most about 236 wide, and it sits at x 2. I leave `valueText` itself alone, since a test compares its exact result and it should keep returning the full label.

There is a narrower case, where the separator and amount leave no room even for an ellipsis. Then the amount stands alone. I do not elide it, because a number with digits missing is easily misread. It can therefore still be wider than the space: on a chart 60 pixels wide, an amount of 70 pixels makes a box of 82 and an upper bound of -24. For this I replace the clamp with a `std::min` followed by a `std::max`, which is defined for any bounds and lets the left margin win, so the box starts at 2 and the leading digits show. The same order also absorbs a pixel of rounding between the measured parts and the joined text.

Texts that fit take the same path as before. One 100 pixels wide gives a box of 112 and an upper bound of 126 on the 240 pixel chart, so a bar centred at 200 puts the box at 126 both ways. A test should hover a bar with a very long label on a narrow chart, render it, and check that the box's right border lies inside the image. A second case with a short label should pin that the full text is still drawn.

@@ -39,6 +39,19 @@
 QString amountText(double v)
 {
     return QLocale(QLocale::Chinese, QLocale::China).toString(v, 'f', 2);
+}
+
+// The text of a value box that has only `width` pixels for it. The label is cut with an ellipsis
+// and the amount after it stays whole. Where not even the ellipsis fits, the amount stands alone;
+// it is never cut, since a shortened number would mislead, so it can still exceed `width`.
+QString shortValueText(const ChartBar &bar, const QFontMetrics &fm, int width)
+{
+    const QString amount = amountText(bar.value);
+    const QString tail = QStringLiteral("：") + amount;
+    const int room = width - fm.horizontalAdvance(tail);
+    const QString label =
+        room > 0 ? fm.elidedText(bar.label, Qt::ElideRight, room) : QString();
+    return label.isEmpty() ? amount : label + tail;
 }
 
 QString axisText(double v)
@@ -197,12 +210,17 @@
     }
     if (m_hover >= 0 && m_hover < m_bars.size()) {
         const QRectF r = barRect(l, m_hover);
-        const QString text = valueText(m_hover);
+        // The box is 12 pixels wider than its text and leaves 2 pixels free at either side.
+        const int textRoom = size.width() - 4 - 12;
+        QString text = valueText(m_hover);
+        if (fm.horizontalAdvance(text) > textRoom)
+            text = shortValueText(m_bars[m_hover], fm, textRoom);
         const QRectF box(0, 0, fm.horizontalAdvance(text) + 12, fm.height() + 6);
         QPointF at(r.center().x() - box.width() / 2, r.top() - box.height() - 4);
         // The value box sits 4 pixels above its bar, is kept 2 pixels inside the widget sideways,
-        // and never rises above the plot's top.
-        at.setX(std::clamp(at.x(), 2.0, size.width() - box.width() - 2));
+        // and never rises above the plot's top. An amount too wide for the widget starts at the
+        // left margin; std::clamp would be undefined there, with its bounds crossed.
+        at.setX(std::max(2.0, std::min(at.x(), size.width() - box.width() - 2)));
         at.setY(std::max(at.y(), l.plot.top()));
         const QRectF tip = box.translated(at);
         p.setPen(QColor(0x44, 0x44, 0x44));
